The random-play soak test looks at the game only once, after the last of its 100,000 frames. A state that goes wrong in the middle of the run and rights itself later goes unnoticed, and a failure does not say where it began. After every frame, the soak should check that the game's signed numbers are within bounds and that its per-event flags are cleared, and should stop at the first bad frame and name it. The soak also relies on a fixed seed repeating a run frame for frame, but nothing tests that; a shorter test should.

The soak writes four random levels, starts the game and plays 100,000 frames of random input. Its expectations all come after the loop: fewer than a quarter of the frames in a transition, Lives from 0 to 3, and LevelNo at least 1. Inside the loop, nothing about the game is asserted. The run therefore catches crashes and a bad final state, but a state that is wrong for a while and then recovers leaves no trace. Since a new game or a level load can reset much of the state, such a recovery is quite likely.

Two rules are worth checking on every frame, because the program already states them for its state record. InBounds says that the record's signed numbers lie within kFieldBound, which is 1 << 24. The fields with the Transient role, InEndCheck, InPaint and InDialog, are 0 between events. The point right after Platform.Tick returns is between events, so both rules must hold there, however hostile the level values are. Enemy positions are not part of the record, so the full-range values some enemies receive do not violate the bound by themselves.

I could also move the Lives and LevelNo expectations into the loop, but I leave them where they are. Whether those ranges hold after every single frame depends on the handling of hits and of new levels, and that still has to be checked. InBounds and the transient flags are documented for every moment between events, so I can rely on them now.

The second gap is the comment on the seed. It promises that a failure comes back frame for frame, and the usefulness of a failing soak rests on that promise. Yet the run happens once, so a value that leaks in from outside, such as a real clock or uninitialised memory, would go undetected. Testing this takes two runs of the same play on two separate games. Calling FormCreate twice on the fixture's game would not do, because many record fields carry over from one game into the next.

So the play has to become callable for any game. I turn the test's body into TRandomPlay::Run, where TRandomPlay holds references to a platform and a game. Its members keep the names Platform and Game, so the level writing and the input switch can stay as they are. Only what belonged to the fixture changes: the level path uses Platform.Dir, which the fixture sets to its Dir, and Start becomes Game.FormCreate, which is all that Start does. The random numbers are drawn in the same order as before, so the long test still plays the same game and its closing expectations keep their meaning.

Run takes the number of frames and a callback that it calls after each frame. The long test asserts the two rules in that callback. A fatal assertion inside a lambda only leaves the lambda, so without further care one broken field could be reported tens of thousands of times. Run therefore asks HasFatalFailure after the callback and leaves the loop. Suppose InPaint stays 1 from frame 40,000 and is cleared before the end: today the test passes, while with the check it fails once with "after frame 40000". A PlayerX of 20,000,000 that a later level load resets also passes today, and it now fails InBounds because the limit is 16,777,216.

For the repetition test, I reduce each frame to a hash of every record field plus the bytes from LevelBytes, which bring in the enemies. ForEachField walks the record, so a field added later is covered without touching this test. Strings need their own branch, because hashing the bytes of a std::string object would hash a pointer. The other fields are integers and the byte grid, so their raw bytes are safe to use. Bubbles and items are not hashed by themselves; a difference in them probably shows up soon in the score, the enemies or the generator's state.

I keep one hash per frame instead of only comparing the final states. If the hashes first differ at index 1233, std::mismatch stops there and the message names frame 1234, which is where debugging should start. Comparing only the ends would lose that position and could miss two runs that part and meet again. Keeping whole states would also work, but it costs far more memory and a failure would print unreadable bytes.

The repetition test plays 5,000 frames per game. This is the opening stretch of the long run, so it brings in no levels or inputs that the soak does not already play, and it adds only 10,000 frames to the suite. The second game gets its own THeadlessPlatform with the same default seed and start clock, and it shares only the folder. Rewriting the level files there is harmless, because the same seed produces the same bytes.

@@ -1,5 +1,9 @@
-// A long soak: random levels, random keys, mouse and menu commands for 100,000 frames.
+// A long soak: random levels, random keys, mouse and menu commands for 100,000 frames; and a
+// shorter stretch of the same play run twice, which must go the same way both times.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <type_traits>
 
 #include "tests/support/GameFixture.h"
 
@@ -10,7 +14,29 @@
 
 struct Soak : GameFixture {};
 
-TEST_F(Soak, HundredThousandFramesOfRandomPlay) {
+// A hash of every field of the state record and of the level with its enemies as they stand.
+size_t StateHash(const TMainForm& game) {
+    std::string state;
+    ForEachField(game, [&](const char*, const auto& v, TFieldRole) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+            state += v + '\n';
+        else
+            state.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    });
+    const auto level = game.LevelBytes();
+    return std::hash<std::string>{}(state.append(level.begin(), level.end()));
+}
+
+// The random play, on a game that has not been started yet.
+struct TRandomPlay {
+    THeadlessPlatform& Platform;
+    TMainForm& Game;
+    // Plays `length` frames and calls afterFrame with the number of each, counted from 1; returns
+    // how many of them began in a transition.
+    int Run(int length, const std::function<void(int)>& afterFrame);
+};
+
+int TRandomPlay::Run(int length, const std::function<void(int)>& afterFrame) {
     // A fixed seed makes the whole run, levels and inputs alike, the same on every start, so a
     // failure comes back frame for frame.
     std::mt19937 rng(20261207);
@@ -35,15 +61,15 @@
             if (pick(8) == 0) e.Timer = static_cast<int32_t>(rng());
             enemies.push_back(e);
         }
-        WriteFile(Dir + "levels/level00" + std::to_string(n) + ".lev",
+        WriteFile(Platform.Dir + "levels/level00" + std::to_string(n) + ".lev",
                   LevelBytes(grid, enemies, pick(440), pick(380) - 45));
     }
     // Each game-over dialog is answered Ok.
     Platform.GameOverAnswer = TModalResult::Ok;
-    Start();
+    Game.FormCreate();
     const int32_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE};
     int frames = 0, sliding = 0;
-    while (frames < 100000) {
+    while (frames < length) {
         // Only cases 0 to 8 act, so about 31 frames in 40 pass with no new input.
         switch (pick(40)) {
             case 0: Game.FormKeyDown(keys[pick(4)]); break;
@@ -76,7 +102,20 @@
         sliding += Game.TransitionCounter != 0;
         Platform.Tick(Game);
         ++frames;
+        afterFrame(frames);
+        // The first bad frame ends the run, so it is not reported again for every later one.
+        if (::testing::Test::HasFatalFailure()) break;
     }
+    return sliding;
+}
+
+TEST_F(Soak, HundredThousandFramesOfRandomPlay) {
+    const int frames = 100000;
+    const int sliding = TRandomPlay{Platform, Game}.Run(frames, [&](int frame) {
+        ASSERT_TRUE(InBounds(Game)) << "after frame " << frame;
+        // The transient fields are 0 between events.
+        ASSERT_EQ(Game.InEndCheck + Game.InPaint + Game.InDialog, 0) << "after frame " << frame;
+    });
     // Fewer than 25,000 of the 100,000 frames may be spent in a transition.
     EXPECT_LT(sliding, frames / 4);  // most frames really played
     EXPECT_GE(Game.Lives, 0);
@@ -84,5 +123,18 @@
     EXPECT_GE(Game.LevelNo, 1);
 }
 
+TEST_F(Soak, TheSamePlayGoesTheSameWayAgain) {
+    const int frames = 5000;
+    std::vector<size_t> first, second;
+    TRandomPlay{Platform, Game}.Run(frames, [&](int) { first.push_back(StateHash(Game)); });
+    // A second game on a platform of its own; the two share only the program folder.
+    THeadlessPlatform platform;
+    platform.Dir = Dir;
+    TMainForm game{platform};
+    TRandomPlay{platform, game}.Run(frames, [&](int) { second.push_back(StateHash(game)); });
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(parted == first.end()) << "the runs part at frame " << parted - first.begin() + 1;
+}
+
 }  // namespace
 }  // namespace blubbi
